The first stage of calibrate scores a great many lens settings by carrying the found corners of every photo through the correction formula. For each corner it derives the centre, the frame radius and the formula constants again, although these depend only on the setting and the frame size. It also allocates a fresh copy of the corners for every photo. Make this scoring cheaper, so that a calibration with many photos wastes less time before it reaches the filter. The computed positions, the rejected settings and the behaviour of correctedPosition for its callers must stay as they are.

The hot path is carryCorners. It is called once for each setting the first stage scores, and it calls correctedPosition for every found corner of every photo. The search covers every Strength from -64 to 128 as well as the offsets, so anything done per corner is multiplied by a large number of candidates.

Much of what correctedPosition does per call has nothing to do with the corner. The centre cx, cy, the extended sizes a and b, and the radius with its square root come from the setting, the width and the height alone. So does k for a positive Strength, and so do c, g and p for a negative one. Only dx, dy, sourceRadius and the final formula belong to the point. With ten photos of 54 corners each, one candidate that reaches all corners derives the same constants 540 times, where ten derivations are enough.

The signature is the cause: it takes a setting and one point together, so there is nowhere to keep the shared values between points. I therefore split the calculation into a small struct, Correction. Its constructor works out the constants for one setting and one frame size, and its apply method maps a single point. carryCorners builds one Correction per photo and applies it to that photo's corners.

I build it per photo rather than per candidate because each photo carries its own width and height. Photos from one camera probably share a size, but nothing in carryCorners guarantees it, and one construction per photo is already negligible beside the mapping of its corners.

correctedPosition stays, with the same signature, as a thin wrapper that constructs a Correction and applies it once. It is declared in the header, so other code can rely on it, and the wrapper keeps a single version of the formula. I leave the other loops that map corners on correctedPosition. measureOnFilterOutput runs the filter on each photo, and that probably dwarfs the cost of the constants, so changing it would add churn without a useful gain.

The second waste is the copy. carryCorners declares a BoardCorners inside the loop, so both of its vectors are allocated and freed for every photo of every candidate. Declaring it once before the loop and assigning each photo's corners to it lets the vectors reuse their storage when the next board is no larger. The assignment still resets points and flags for each photo, so nothing leaks from one board to the next. Keeping a buffer across candidates would save a little more, but it would have to be passed through the search functions, and I do not think that is worth the wider signatures.

The results must not move, because the search compares scores with a strict less-than and a change in the last digit could steer it differently. I keep every expression in the same form and order. k is still the strength over 32.0, over twice the radius. The product of g and the radius was already parenthesised as a divisor, so storing it as gRadius performs the same multiplication. The cube of p over 27 was already a separate operand of the sum under the root, so storing it as cubicTerm adds no new rounding step.

An example for a positive setting is a 640 by 480 frame, Strength 64 and both offsets 0. The centre is (320, 240), the radius is 400 and k is 0.0025. A source point at (520, 240) lies 200 pixels from the centre, so the angle is 0.5 and the destination distance is tan(0.5) / 0.0025, about 218.5. The corrected point is about (538.5, 240) under the present code and under the new code. The difference is that the radius and k are derived once for the photo instead of again for the next corner.

The same point at Strength -64 exercises the other branch. Here c is 0.5, g is 0.48, gRadius is 192 and cubicTerm is 8/27. For this corner q is about -2.083, the cubic gives u of about 0.793, and the destination distance is about 317. Both forms give about (637.1, 240). The square root over q and the two cube roots remain per corner because they depend on sourceRadius, as does the tangent in the other branch. The saving is therefore real but bounded: it removes the repeated setup, not the transcendental functions.

Strength 0 needs care. Today the early exit both copies the point and keeps zero out of the divisions by k and c. After the split those are two separate duties: the constructor returns before it computes any constants, and apply copies the source before it touches them. The members have initial values of zero, so nothing is left uninitialised. The exit for a point exactly at the centre stays in apply, because it depends on the point.

Unreachable corners behave as before. The test of sourceRadius * k against halfPi stays in apply, which returns false without writing to corrected, and carryCorners still returns false at the first such corner with only the earlier photos in total. The output reference may also point into the board being filled, which is safe because source is passed by value and carryCorners reads it from the untouched photo.

A test should pin correctedPosition at a positive, a negative and a zero Strength, with and without offsets, for a point at the centre and for one beyond the reach at Strength 128. Calibrating photos of two different sizes would show that the constants follow each frame, and including boards of different corner counts would show that the reused copy takes over each board completely. The expected values should be those the present code gives, since this change is meant to alter only the cost.

@@ -1,7 +1,7 @@
 /*
  * Searches for the lens setting under which chessboard corners line up best, in two stages.
  * calibrate first moves the detected corners by formula, through searchCarried and
- * correctedPosition, which costs no filter run, and then tries neighbouring settings on real
+ * Correction, which costs no filter run, and then tries neighbouring settings on real
  * output through measureOnFilterOutput. Both stages minimise the mean square distance of corners
  * from their fitted lines, and a setting that cannot be scored counts as infinity, so a plain
  * less-than comparison rejects it. The caller's photos are only read; trial positions go into
@@ -27,6 +27,22 @@
 constexpr double infinite = std::numeric_limits<double>::infinity();
 constexpr double halfPi = 1.57079632679489661923;
 
+// The mapping of correctedPosition for one setting and one frame size. The constructor works out
+// what all points share, so that a loop over many corners does not derive it again for each.
+struct Correction {
+    Correction(const LensSetting& setting, int32_t width, int32_t height);
+    // As correctedPosition: false where no destination pixel samples the point.
+    bool apply(Point source, Point& corrected) const;
+
+    int32_t strength;
+    double cx = 0, cy = 0;  // the centre of the correction
+    double radius = 0;      // R in the formulas
+    // For a positive Strength.
+    double k = 0;
+    // For a negative Strength: c, g R, and p^3 / 27 of Cardano's formula.
+    double c = 0, gRadius = 0, cubicTerm = 0;
+};
+
 std::string settingText(const LensSetting& s)
 {
     return "Strength " + std::to_string(s.strength) + ", XOffset " + offsetText(s.xOffset) + ", YOffset " +
@@ -46,12 +62,13 @@
 {
     // On a false return this holds only the photos before the one that failed, a partial figure.
     total = Straightness();
+    // Declared outside the loop so that the next photo's corners reuse its storage.
+    BoardCorners carried;
     for (const CalibrationPhoto& photo : photos) {
-        BoardCorners carried = photo.corners;
+        const Correction correction(setting, photo.picture.width, photo.picture.height);
+        carried = photo.corners;
         for (size_t i = 0; i < carried.points.size(); ++i)
-            if (carried.found[i] &&
-                !correctedPosition(setting, photo.picture.width, photo.picture.height, photo.corners.points[i],
-                                   carried.points[i]))
+            if (carried.found[i] && !correction.apply(photo.corners.points[i], carried.points[i]))
                 return false;
         total.add(straightness(carried));
     }
@@ -169,21 +186,35 @@
     return std::string(text) == "-0.000" ? "0.000" : text;
 }
 
-bool correctedPosition(const LensSetting& setting, int32_t width, int32_t height, Point source, Point& corrected)
-{
-    // This exit also keeps zero out of the formulas below, which divide by k or by c.
-    if (setting.strength == 0) {  // the filter copies the frame
-        corrected = source;
-        return true;
-    }
+Correction::Correction(const LensSetting& setting, int32_t width, int32_t height) : strength(setting.strength)
+{
+    // Strength 0 needs no constants: apply copies the point before it would divide by k or by c.
+    if (strength == 0) return;
     const double w = width, h = height;
     // An offset of 0.5 moves the centre by an eighth of the frame: for a width of 640 from 320 to
     // 400. The extended width a is then 800, and its half is the distance from the centre to the
     // farther side.
-    const double cx = w / 2 + w * setting.xOffset / 4, cy = h / 2 + h * setting.yOffset / 4;
+    cx = w / 2 + w * setting.xOffset / 4, cy = h / 2 + h * setting.yOffset / 4;
     // The radius of the frame's farthest corner, from the frame extended by the offsets.
     const double a = w * (1 + std::fabs(setting.xOffset) / 2), b = h * (1 + std::fabs(setting.yOffset) / 2);
-    const double radius = std::sqrt(a * a + b * b) / 2;
+    radius = std::sqrt(a * a + b * b) / 2;
+    // The constants of the formulas in apply.
+    if (strength > 0) {
+        k = strength / 32.0 / (2 * radius);
+    } else {
+        c = -strength / 128.0;
+        gRadius = (0.98 - c) * radius;
+        const double p = 1 / c;
+        cubicTerm = p * p * p / 27;
+    }
+}
+
+bool Correction::apply(Point source, Point& corrected) const
+{
+    if (strength == 0) {  // the filter copies the frame
+        corrected = source;
+        return true;
+    }
     const double dx = source.x - cx, dy = source.y - cy, sourceRadius = std::hypot(dx, dy);
     // The centre stays in place, and the scaling at the end would divide zero by zero.
     if (sourceRadius == 0) {
@@ -191,9 +222,8 @@
         return true;
     }
     double destinationRadius;
-    if (setting.strength > 0) {
+    if (strength > 0) {
         // A destination pixel at distance r samples the frame at atan(k r) / k.
-        const double k = setting.strength / 32.0 / (2 * radius);
         // The arctangent stays below half pi, so source points beyond that radius are sampled by
         // no destination pixel. At Strength 64, k is 1 / radius and a point at 0.5 radius moves
         // out to tan(0.5), about 0.546 radius. At 128 the reach ends at about 0.785 radius.
@@ -202,15 +232,19 @@
     } else {
         // A destination pixel at distance r = u R samples it at g (u + c u^3) R: the one
         // real root of that cubic in u.
-        const double c = -setting.strength / 128.0, g = 0.98 - c;
-        const double p = 1 / c, q = -sourceRadius / (g * radius) / c;
-        // Cardano's formula for u^3 + p u + q = 0. Because c is positive here, p is too, so the
-        // square root is real and there is exactly one real solution.
-        const double root = std::sqrt(q * q / 4 + p * p * p / 27);
+        const double q = -sourceRadius / gRadius / c;
+        // Cardano's formula for u^3 + p u + q = 0 with p = 1 / c. Because c is positive here, p is
+        // too, so the square root is real and there is exactly one real solution.
+        const double root = std::sqrt(q * q / 4 + cubicTerm);
         destinationRadius = (std::cbrt(-q / 2 + root) + std::cbrt(-q / 2 - root)) * radius;
     }
     corrected = {cx + dx * destinationRadius / sourceRadius, cy + dy * destinationRadius / sourceRadius};
     return true;
+}
+
+bool correctedPosition(const LensSetting& setting, int32_t width, int32_t height, Point source, Point& corrected)
+{
+    return Correction(setting, width, height).apply(source, corrected);
 }
 
 Filter createDistortionFilter(const Plugin& plugin)
